The empty-sync script answers the bootstrap request with the branch chosen when the test set it up, even if the till asks on behalf of another branch. A branch other than w1 and w2 is also missing from the warehouses list of its own bootstrap data. The bootstrap answer should match the branch the till names and list it, so branch-switch tests get consistent data.

scriptEmptySync() builds the bootstrap body once, from its branch argument, and registers it as a fixed reply. Whatever the till sends later, it gets that same body. A test that scripts the sync for w1 and then moves the till to w2 therefore downloads data whose warehouse is still w1, unless it scripts the endpoint again. There is a second mismatch in bootstrapFor(): warehouse takes any xid, but warehouses is a literal list of w1 and w2. For "w3" the current warehouse is w3, and the list does not contain it.

The request already carries what is needed. The session sync tests have a responder that reads the X-Warehouse-Id header and passes it to bootstrapFor(), so the header name is established and FakeServer accepts a callable in place of a fixed reply. I do the same in scriptEmptySync(). The alternative is to have each test script the endpoint again after a switch, but that repeats the work in every test and depends on doing it before the cycle starts. The branch argument keeps a purpose: it is the answer when the header is missing or empty.

For the list, I keep w1 and w2 first, in that order, and append the requested branch only when it is neither of them. Building the list from the argument alone would take away the second branch that a switch needs, and putting the argument first would reorder the list for "w2". An empty xid is not appended, because an unnamed branch is nothing to switch to. A small lambda builds all the entries, so the current warehouse and its list entry cannot end up with different names.

With scriptEmptySync("w1") and a request whose header says w2, the present reply has warehouse w1 with the name "Branch w1"; the new reply has w2 with "Branch w2". With bootstrapFor("w3"), the warehouses list goes from w1, w2 to w1, w2, w3. For bootstrapFor("w1") and bootstrapFor("w2") the result is what it is now. The catalog, customers and register replies stay fixed. The responder runs on a server thread, so it captures branch by value and touches nothing of the fixture; bootstrapFor() works only on local data, which makes the call safe there.

One difference can reach existing tests: a till loaded for one branch while the script names another now gets its own branch's data. I expect no test relies on that mismatch, but the suite has to confirm it. It is also worth checking that the session sets the new branch on its client before it requests the bootstrap data during a switch, which it probably does. A test should pin down the w2 request against a w1 script, the fallback without a header, and the list for w3. The opening comment speaks of bodies being registered, which no longer fits a reply built per request, so I reword it.

@@ -2,7 +2,7 @@
  * Puts the process-wide session and database into a known state for a test and scripts what the
  * fake server answers. The channel handlers and load() share the secrets map, so a token placed
  * there is what a later "read" on the store channel returns. The JSON builders supply the bodies
- * that scriptEmptySync() registers.
+ * of the replies that scriptEmptySync() scripts.
  */
 #include "support/sync_fixture.h"
 
@@ -20,9 +20,16 @@
 Json bootstrapFor(const std::string& branch) {
     Json boot = Json::object();
     boot["company"] = Json::object({{"name", "Kofi Stores"}});
-    boot["warehouse"] = Json::object({{"xid", branch}, {"name", "Branch " + branch}});
-    boot["warehouses"] = Json::array({Json::object({{"xid", "w1"}, {"name", "Branch w1"}}),
-                                      Json::object({{"xid", "w2"}, {"name", "Branch w2"}})});
+    // One shape for the current branch and for the entries of the list.
+    const auto entry = [](const std::string& xid) {
+        return Json::object({{"xid", xid}, {"name", "Branch " + xid}});
+    };
+    boot["warehouse"] = entry(branch);
+    // w1 and w2 are always there, so that a test has a branch to switch to. Another branch
+    // follows them, so that the current one is in the list too; an empty xid names none.
+    Json warehouses = Json::array({entry("w1"), entry("w2")});
+    if (!branch.empty() && branch != "w1" && branch != "w2") warehouses.push_back(entry(branch));
+    boot["warehouses"] = std::move(warehouses);
     boot["categories"] = Json::array({Json::object({{"xid", "c1"}, {"name", "Drinks"}})});
     boot["units"] = Json::array({Json::object({{"xid", "u1"}, {"short_name", "pc"}})});
     boot["staff"] = Json::array();
@@ -98,9 +105,14 @@
 }
 
 void SyncFixture::scriptEmptySync(const std::string& branch) {
-    // The branch only shapes the bootstrap answer; the other replies are the same for every
-    // branch.
-    server.on(apiPath("pos-sync/bootstrap"), HttpReply::data(bootstrapFor(branch)));
+    // The bootstrap answer is for the branch that the request names, so that a till that has
+    // switched gets its new branch's data; branch stands in when the request names none. The
+    // other replies are the same for every branch. The responder runs on a server thread and
+    // so holds its own copy of branch.
+    server.on(apiPath("pos-sync/bootstrap"), [branch](const HttpRequest& request) {
+        const std::string asked = request.header("X-Warehouse-Id");
+        return HttpReply::data(bootstrapFor(asked.empty() ? branch : asked));
+    });
     server.on(apiPath("pos-sync/catalog"), HttpReply::data(page("products", Json::array())));
     server.on(apiPath("pos-sync/customers"), HttpReply::data(page("customers", Json::array())));
     server.on(apiPath("pos-sync/register"), HttpReply::data(Json::object()));
